When a temporary file is created for a target that already exists, it takes over the target's permissions and nothing else. On Linux, users and desktop programs also attach their own extended attributes to files, such as tags, ratings or comments in the `user.` namespace. These disappear silently every time an export or a data file is written again.

Please let a file that replaces an existing target carry over the target's `user.` attributes on Linux. This is best effort: an attribute that cannot be read or stored must not make the write fail. New targets, permissions and other platforms should behave as they do today.

The temporary becomes the target by being renamed over it, so whatever is not put on the temporary beforehand is lost with the old inode. At present `create` calls `::stat` on the target, takes `old.st_mode & 07777` as the mode, locks the new file and applies the mode with `::fchmod`. The mode is the only property of the old file that reaches the new one. Extended attributes are not part of `struct stat`, so nothing here notices that the target has any.

That matters because a rewrite is meant to look like a change of contents. A user who tags an exported chart in a file manager and then exports it again under the same name expects the tag to stay, as it would if the program wrote into the file in place. The report printer, the headless picture export and the safe rewrite of data files all go through `TemporaryFile`, so doing this in `create` covers them without any change to their calls.

Take a `chart.png` with mode 0644 and one attribute, `user.xdg.tags`, whose value is the six bytes `budget`. Under the present lines `mode` becomes 0644, the lock and the `::fchmod` succeed, and the new file has mode 0644 and no tag. With the new behaviour `::listxattr` reports 14 bytes, which are the 13 characters of the name and its NUL. The value is read as six bytes and set on the new descriptor, and then the mode 0644 is applied as before.

The order of the calls is the one subtle point. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If the target has mode 0444 and I copy after `::fchmod`, an ordinary user gets `EACCES` for each attribute and the tags vanish. Before `::fchmod` the new file still has the mode it was created with, which under any usual umask lets its owner write. The copy therefore goes between the lock and the mode.

I considered copying in `commit`, just before the rename, since that would pick up attributes set while the contents are being written. By then the final mode is already in place, so read-only targets would need their mode lifted and restored. The permissions are also taken once, at creation, and it is easier to reason about the new file if both properties come from the same moment. An attribute changed on the old file during the write is therefore not seen, just as a changed mode is not seen now.

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `system.`, belong to the system, and taking them over would raise questions about labels and access lists that this feature has no need to answer. For a target that lists both `security.selinux` and `user.xdg.tags`, the first name is skipped and the second is copied.

Reading an attribute takes two calls, one for the size and one for the data, and another program may change the attribute between them. If the data has grown, the second call fails with `ERANGE`, and the sensible answer is to ask for the size again. I bound that at five attempts so that a busy neighbour cannot hold up the write. If the data has shrunk, the second call returns the smaller length and the buffer is cut to it. The list of names and each value follow the same pattern, so one small helper that takes the reading call as a parameter serves both.

Failures inside the copy are deliberately ignored. A file system without extended attributes fails the list call, and then there is nothing to carry over. A value that cannot be read, or that the file system has no room for, costs that attribute alone, and the loop moves on to the next name. The contents matter more than a tag, so turning any of these failures into a `FileError` would make writes fail that succeed today. An attribute with an empty value is still set, with length zero, because its presence may be what counts.

This does affect the error handling in `create`. The present condition joins `::flock` and `::fchmod` with `||` and reads `errno` once inside the block. With the copy between the two calls, I record the error directly after each call that can fail. A failed lock then skips both the copy and the mode change, and a stray `errno` left by an attribute call can never be reported as the reason. The results for a failed lock or a failed `::fchmod` stay what they are: the file is discarded and the mapped error is returned.

The copy should only run when the target exists, which the `::stat` call already tells us, so I keep its result in a local variable instead of asking again. For a new target the branch that uses `::fstat` and `widestNewMode` is unchanged and no attribute call is made. `::listxattr` and `::getxattr` follow a symbolic link, as `::stat` does, so the mode and the attributes always describe the same file.

The attribute calls with these signatures are Linux functions, and other systems have variants with different parameters or none at all. I put the header and the implementation behind `__linux__` and give other platforms an empty function, so `create` itself needs no conditional code. The comment at the head of the file should also say what a temporary takes over from its target, since that is now more than the mode.

A test should set a `user.` attribute on an existing file, replace the file through `create` and `commit`, and read back the same value along with the old mode. It should do the same with a target of mode 0444, because that case fixes the order of the copy and the mode change. A value of length zero and a target without attributes are worth including too. Since some file systems refuse `user.` attributes, the test has to skip itself when it cannot set one on its own file.

@@ -4,6 +4,9 @@
  * target's base name, a dot and six letters or digits, and clean-up only looks at names of that
  * shape. A live writer holds an exclusive flock on its file; clean-up deletes only the files whose
  * lock it can take. Both creation and clean-up run under the folder's lock.
+ *
+ * A temporary whose target exists takes over the target's permissions and, on Linux, the extended
+ * attributes that the user or the user's programs have set on it.
  */
 #include "store/temporary_file.h"
 
@@ -12,10 +15,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "store/folder_lock.h"
 
@@ -37,6 +45,56 @@
     for (char& c : suffix) c = kChars[pick(rng)];
     return suffix;
 }
+
+#ifdef __linux__
+// The namespace of the attributes that users and their programs set, such as a file manager's
+// tags. The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills `data` through `read(buffer, size)`, which gives the size needed when `size` is 0, as
+// listxattr and getxattr do.
+template <typename Read>
+bool readAttributeData(const Read& read, std::vector<char>& data) {
+    // Another program may enlarge the data between the two calls; the second one then fails with
+    // ERANGE and the size is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's attributes of the file at `from` to the open file `to`. An attribute that
+// cannot be read or set is left out: the contents matter more than a tag.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readAttributeData(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (readAttributeData(get, value))
+            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 bool isOurTemporary(std::string_view name) {
     // The shortest valid name is the prefix, one character of the target's name, the dot and six
@@ -88,12 +146,17 @@
     struct stat old {};
     // If neither stat succeeds, the mode stays 0.
     mode_t mode = 0;
-    if (::stat(target.c_str(), &old) == 0)
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (replaces)
         mode = old.st_mode & 07777;
     else if (::fstat(fd_, &created) == 0)
         mode = created.st_mode & 0777 & widestNewMode;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd_, mode) != 0) {
-        const int error = errno;
+    int error = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    // Before the fchmod: setting an attribute needs write permission on the file, which a
+    // read-only target's mode would take away.
+    if (error == 0 && replaces) copyUserAttributes(target, fd_);
+    if (error == 0 && ::fchmod(fd_, mode) != 0) error = errno;
+    if (error != 0) {
         discard();
         return fileErrorOf(error);
     }
